The file helpers behind the block tests hide their own I/O failures. A block or catalogue file that could not be written goes unnoticed, and a file that exists but cannot be opened reads back as if it were empty. A test then blames the block code, or passes wrongly. Each such failure should be reported with the path concerned. Reading a missing file should still give an empty result.

WriteBytes and WriteText both write through a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing and the helper returns normally. ReadBytes has the matching gap: when the std::ifstream does not open, the iterators yield nothing and the caller gets an empty vector. The comment admits this for a missing file, but a file that is present and cannot be opened looks the same. The failure then surfaces later as a wrong count or a wrong byte comparison, which points at the block code instead of the setup.

Take WriteBytes with the four bytes 0x78, 0x03, 0, 0 for a path that cannot be opened. Today it returns silently, and whatever runs next works on a missing or old file. With the check, the test fails at once with "cannot open", the path and "for writing". If the open succeeds but the disk is full, the message says that 4 bytes cannot be written to that path. For ReadBytes, an existing file without read permission gives an empty vector today, so an expectation that the file is empty passes for the wrong reason. The vector stays empty, but the test now fails with the path in the message.

The write has to be checked after the stream is closed. A small buffer is probably still in memory when write returns, so a full disk only shows when the data is flushed. That is why I give the stream a name and close it explicitly before testing good(). The code under test still sees a finished file, because the close happens inside the helper. An empty vector is a valid input: writing zero bytes leaves the stream good, so creating an empty file raises no failure.

I prefer gtest assertions inside the helpers to a bool result, because a result would need a check at each call and would be easy to forget. ASSERT_TRUE works in WriteBytes because the function returns void; it leaves only the helper, but the test is already marked as failed. ReadBytes returns a value, so it needs EXPECT_TRUE. I leave the system error text out, since the standard streams do not promise to set errno. WriteText can hand its characters to WriteBytes, which keeps one set of checks. That changes its stream from text mode to binary, which makes no difference on the POSIX systems these tests need: their file size limit is built on setrlimit.

ReadBytes must not complain about a missing file, since its comment promises an empty vector and leaves the existence check to the test. The condition therefore accepts either an open stream or a path that does not exist. No new test case is needed, because the checks run whenever a test uses the helpers. The existing tests should stay green as long as their files can really be written and read, which they already depend on.

@@ -35,23 +35,35 @@
     return ToNativePath((GetFolderPath(FOLDER_MARKET_BLOCK) + name.c_str()).GetString());
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
-// function returns and the code under test sees all the bytes.
+// Replaces the whole file. The stream is closed before the function returns, so the code under
+// test sees all the bytes. A file that cannot be opened or written fails the test here, with its
+// path; otherwise the block code would be blamed for input it never got.
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(BlockPath(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = BlockPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A missing file also gives an empty vector, so a test that must tell the two apart checks for
-// existence as well.
+// existence as well. A file that is there but cannot be opened fails the test.
 std::vector<uint8_t> ReadBytes(const std::string& name)
 {
-    std::ifstream in(BlockPath(name), std::ios::binary);
+    const std::string path = BlockPath(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path)) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteText(const std::string& name, const std::string& text) { std::ofstream(BlockPath(name)) << text; }
+// Goes through WriteBytes, so a text file that cannot be written is reported in the same way.
+void WriteText(const std::string& name, const std::string& text)
+{
+    WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // An old-form block file: 165, then 12-byte records with the code at byte 2.
 std::vector<uint8_t> OldForm(std::initializer_list<const char*> codes)
